Display patterns cannot carry literal text that contains a placeholder character. A prefix such as "Br. " before "000" is rejected because its dot starts the number, and a suffix with a zero in it, such as " per 100", is rejected too. Text enclosed in a pair of single or double quotes should be written as it stands, without the quotes, before the number, after it, or directly between two digit placeholders, so that codes like 12-345 can be shown. Paired quotes therefore stop appearing in the output, and quoted digits no longer count as placeholders. An unclosed quote stays ordinary text.

ParsePattern divides a pattern purely by character. Everything before the first '0', '#', '.' or ',' becomes the prefix, the unbroken run of those four characters describes the number, and the rest becomes the suffix. If the suffix contains a '0' or a '#', BadPattern throws. Nothing in this scheme lets a pattern say that a particular dot or zero is meant as text.

The prefix "Br. " shows the effect. In the pattern "Br. 000" the scan for the prefix stops at the dot, so the prefix is "Br", the run is the single dot, and the suffix is " 000". That suffix contains zeros, so the pattern is rejected. Quotes do not help today: "'Br. '000" gives the prefix "'Br", the run "." and the suffix " '000", which is rejected for the same reason.

The suffix has the same problem with digits. A dot or comma is harmless there, but "0.00 per 100" throws because of the zeros in "100". The check itself is right, since a second group of placeholders has no meaning, so I want to keep it and give the author of a pattern a way to mark text as text.

Quoting is the natural way to do this, and I accept both quote characters, so that text containing an apostrophe can stand between double quotes. The alternative of guessing, for example by ignoring a dot that no digit placeholder follows, would still leave " per 100" unsolved. It could also silently change how an existing pattern such as "Br.00" is read.

The prefix and the suffix need the same reading loop and differ only in where it stops. ReadLiteral therefore takes the stopping test as an argument: IsPlaceholder for the prefix, and IsDigitPlaceholder for the suffix, where dots and commas remain plain text. It copies what lies between a pair of quotes and moves past the closing one. After the suffix has been read, a position short of the end of the pattern means that an unquoted '0' or '#' was met, and that still leads to BadPattern.

With these rules "'Br. '000" gets the prefix "Br. " and three integer places, so the value 7 comes out as "Br. 007" instead of an exception. The pattern "0.00' per 100'" gets the suffix " per 100", so 2.5 comes out as "2.50 per 100". A minus sign is probably still written ahead of the prefix, because I do not touch the place where the sign is decided.

Once text can be quoted, it is also useful inside the number, for codes with a fixed separator. Today "00'-'000" throws, because the run ends at the first quote and the suffix contains zeros. I let quoted text continue the number only when a '0' or '#' stands directly on both sides of it. A quoted text next to the decimal point or next to other text ends the number instead, and a later digit placeholder is then an error as before.

Such a text needs a position that does not depend on how long the value is. For the integer part I count the digit placeholders between the text and the decimal point, because the digits line up from the right. Each Insert in integerInserts starts at 0 and is raised by one for every integer placeholder that follows it. For the fraction the count runs from the left, and maxFraction already holds it at the moment the text is met.

For "00'-'000" the dash ends with a count of 3. The value 12345 has five integer digits, so the dash is written before index 2 and the result is "12-345". The value 7 is padded to "00007" and becomes "00-007". In the fraction, "0.00' '00" has a space after two digits, so 1.2345 is written as "1.23 45".

I write an inner text only when there is a digit on both sides of it in the output. With "#'-'000" the value 7 has just the three padded digits, so the result is "007" and not "-007", which would look like a negative number. In the fraction the text is written ahead of the digit that follows it, so when trailing optional digits are dropped, the text in front of them goes too. If a thousands separator falls at the same place as an inner text, both are written, the separator first.

Compatibility needs some care, because a quote is ordinary text today. ClosingQuote returns -1 when no matching quote follows, and the character is then copied as it is, so a pattern such as 0" for inches keeps its output. Paired quotes do change: "#,##0' kg'" shows 1500 as "1,500' kg'" now and as "1,500 kg" afterwards. That is the purpose of the change, but stored display formats should still be checked for paired quotes.

One consequence is stricter than before. The pattern "'0'" currently writes the number between two apostrophes, while under the new rules its zero is text and no digit placeholder remains, so it raises the same std::invalid_argument as any pattern without one. I keep that exception and its message unchanged, because a pattern that never shows the value is most likely a mistake.

The callers need no change. FormatZeroPattern is used for employee codes and similar numbers, and a pattern made of zeros contains no quotes, so it takes the same branches as today. TField passes its DisplayFormat together with the display separators, and it is the caller that gains from this. The separators apply only to the unquoted '.' and ',', so a dot inside quotes stays a dot when the decimal separator is a comma.

Tests should pin down "'Br. '000" with 7, "0.00' per 100'" with 2.5, and "00'-'000" with both 12345 and 7. They should also cover "#'-'000" with 7, where no dash appears, and an inner text in the fraction with optional digits. An unclosed quote should keep its output, and double quotes should be able to enclose an apostrophe. The rejected patterns should include "'0'", "0' '.0" and "0' 'x0", so that the limits of quoting are fixed as well as its use.

@@ -5,6 +5,11 @@
  * Parsing goes the other way: Normalize reduces the text to a plain ASCII form, and TryParse hands
  * that to from_chars. The display separators are the one piece of shared state, kept for the life
  * of the process.
+ *
+ * In a display pattern, text between two '...' or two "..." is literal: it is written without the
+ * quotes, and the placeholder characters in it have no meaning. It may stand in the prefix, in the
+ * suffix, or directly between two digit placeholders: "'Br. '000" writes 7 as "Br. 007", and
+ * "00'-'000" writes 12345 as "12-345". A quote that is not closed is an ordinary character.
  */
 #include "platform/rtl/NumberFormat.h"
 
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ovintra::rtl {
 
@@ -97,10 +103,45 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+bool IsPlaceholder(QChar c) { return IsDigitPlaceholder(c) || c == u'.' || c == u','; }
+
+// The index of the quote that closes the one at pos; -1 when there is no quote at pos or nothing
+// closes it. The other kind of quote does not close it, so "it's" can stand between double quotes.
+qsizetype ClosingQuote(const QString& pattern, qsizetype pos) {
+    const QChar c = pattern[pos];
+    return c == u'\'' || c == u'"' ? pattern.indexOf(c, pos + 1) : -1;
+}
+
+// Reads literal text from pos up to the first unquoted character that stop accepts, or to the end
+// of the pattern, and leaves pos there. The quotes around quoted text are left out.
+QString ReadLiteral(const QString& pattern, qsizetype& pos, bool (*stop)(QChar)) {
+    QString literal;
+    while (pos < pattern.size() && !stop(pattern[pos])) {
+        const qsizetype close = ClosingQuote(pattern, pos);
+        if (close < 0) {
+            literal += pattern[pos];
+            ++pos;
+        } else {
+            literal += pattern.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    return literal;
+}
+
+// Quoted text inside the number. Its place is given by the number of digits between it and the
+// decimal point, which holds for values of any length.
+struct Insert {
+    int digits = 0;
+    QString text;
+};
 
 struct Pattern {
     QString prefix, suffix;
+    std::vector<Insert> integerInserts;
+    std::vector<Insert> fractionInserts;
     int minInteger = 0;
     int minFraction = 0;
     int maxFraction = 0;
@@ -111,31 +152,27 @@
     throw std::invalid_argument(("Invalid number format \"" + pattern + "\"").toStdString());
 }
 
-// Splits the pattern at its first run of placeholder characters. Since '.' and ',' count as
-// placeholders, one of them in the prefix already starts the run, while in the suffix they are
-// plain text.
+// Splits the pattern at its first run of unquoted placeholder characters. Since '.' and ',' count
+// as placeholders, one of them in the prefix already starts the run unless it is quoted, while in
+// the suffix they are plain text. Quoted text directly between two digit placeholders belongs to
+// the run; any other text ends it.
 Pattern ParsePattern(const QString& pattern) {
     Pattern p;
-    qsizetype begin = 0;
-    while (begin < pattern.size() && !IsPlaceholder(pattern[begin])) ++begin;
-    qsizetype end = begin;
-    while (end < pattern.size() && IsPlaceholder(pattern[end])) ++end;
-    p.prefix = pattern.left(begin);
-    p.suffix = pattern.mid(end);
-    if (p.suffix.contains(u'0') || p.suffix.contains(u'#')) BadPattern(pattern);
+    qsizetype i = 0;
+    p.prefix = ReadLiteral(pattern, i, IsPlaceholder);
 
     bool inFraction = false;
     bool anyDigit = false;
     bool zeroSeen = false;
     int integerPlaces = 0;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'.') {
             if (inFraction) BadPattern(pattern);
             inFraction = true;
         } else if (c == u',') {
             if (!inFraction) p.thousands = true;
-        } else {
+        } else if (IsDigitPlaceholder(c)) {
             anyDigit = true;
             if (inFraction) {
                 ++p.maxFraction;
@@ -147,12 +184,35 @@
                 // digit, "0##" three.
                 zeroSeen = zeroSeen || c == u'0';
                 if (zeroSeen) ++integerPlaces;
+                // One more digit between the earlier texts and the decimal point.
+                for (Insert& insert : p.integerInserts) ++insert.digits;
             }
-        }
-    }
+        } else {
+            // The run starts with a placeholder, so there is always a character before this one.
+            const qsizetype close = ClosingQuote(pattern, i);
+            const bool inside = close >= 0 && close + 1 < pattern.size() && IsDigitPlaceholder(pattern[i - 1]) &&
+                                IsDigitPlaceholder(pattern[close + 1]);
+            if (!inside) break;
+            const QString text = pattern.mid(i + 1, close - i - 1);
+            if (inFraction)
+                p.fractionInserts.push_back({p.maxFraction, text});
+            else
+                p.integerInserts.push_back({0, text});
+            i = close;
+        }
+    }
+    // The suffix is read to the end unless an unquoted digit placeholder stops it.
+    p.suffix = ReadLiteral(pattern, i, IsDigitPlaceholder);
+    if (i < pattern.size()) BadPattern(pattern);
     if (!anyDigit) BadPattern(pattern);
     p.minInteger = integerPlaces;
     return p;
+}
+
+// Writes the quoted text that stands the given number of digits away from the decimal point.
+void AppendInserts(QString& out, const std::vector<Insert>& inserts, std::size_t digits) {
+    for (const Insert& insert : inserts)
+        if (static_cast<std::size_t>(insert.digits) == digits) out += insert.text;
 }
 
 }  // namespace
@@ -184,11 +244,17 @@
         // Counts from the right, padding zeros included: 1234567 gets separators before indexes 1
         // and 4, and 5 with "0,000" becomes "0,005".
         if (p.thousands && i > 0 && (integer.size() - i) % 3 == 0) out += separators.thousands;
+        // Quoted text needs a digit before it: "#'-'000" writes 7 as "007", not as "-007".
+        if (i > 0) AppendInserts(out, p.integerInserts, integer.size() - i);
         out += QLatin1Char(integer[i]);
     }
     if (!fraction.empty()) {
         out += separators.decimal;
-        out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
+        // Here it needs a digit after it, so it goes away together with dropped zeros.
+        for (std::size_t j = 0; j < fraction.size(); ++j) {
+            AppendInserts(out, p.fractionInserts, j);
+            out += QLatin1Char(fraction[j]);
+        }
     }
     out += p.suffix;
     return out;
